Some of the cheat code tests count completed codes without checking which code was reported or at which letter. If re-entering the debug code reported the gore code's value, or the first gore entry completed at the wrong letter, those checks would still pass. They should state the completing letter and the reported code, and the tests should also confirm that entering one code leaves the other switch alone. Please also cover finishing an entry that was one letter short, and typing the two different codes directly after each other in both orders. No existing check should be weakened.

`Hits` returns pairs of an index and a result, and its own comment says why: the index lets a test state which letter completed a code, not just that one did. Three expectations then throw that information away by comparing `.size()` with `1u`. They are the first gore entry in `TheGoreCodeTwiceSwitchesGoreOffAndOn`, the second debug entry in the noise test, and the long text in `ACompletedCodeDoesNotCountTowardsTheNext`. The fault is in the tests, because they accept behaviour that they appear to rule out.

The second debug entry shows it best. Typing `BRINDLEQUOXPAMT` again should give the list {14, 2}, since the code has 15 letters and the debug code reports 2. Suppose `Type` switched `DebugKeys` off correctly but returned 1, giving {14, 1}. Under the present lines the size is 1 and `DebugKeys` is false, so both expectations pass. When the list is compared with {14, 2}, the wrong value fails at once.

The long text has the same weakness for the position. `PLUMKETVAWRISPLUMKETVAWRI` holds one whole gore code and a second one without its final S, so the right answer is {12, 1}. If the hit came one letter late, as {13, 1}, the size would still be 1 and `Gore` would still end up false, so the present check passes. Comparing with {12, 1} rejects that.

The simplest cure is to compare the whole list everywhere, which other expectations in these tests already do. I could instead keep the size checks and add separate ones for `front().first` and `front().second`, but that reads an element that may not exist when nothing completes. Whole-list comparison is safe for an empty list, and it also catches an extra hit. The drawback is that the pair type is long to spell, so I give it the local name `HitList` next to `Hits` and use it in the expectations that compare a list. Because that name spells out `std::pair` and `std::size_t`, I include `<utility>` and `<cstddef>` directly instead of relying on other headers for them.

The switches need the same care. `Type` is documented to toggle gore for one word and the developer keys for the other, yet the gore test only looks at `Gore`. A gore entry that also turned on `DebugKeys` would go unnoticed there. I therefore check that `DebugKeys` is still false after each gore entry in that test. In the noise test I check both switches after the sixteen letters and `Gore` again after the second debug entry. `Gore` defaults to true and `DebugKeys` to false, so these expectations follow from the initial values.

The last test also has a comment that promises too much. It says none of the gore code's letters survive into the buffer, but these inputs cannot show that. No ending of `PLUMKETVAWRIS` or `BRINDLEQUOXPAMT`, short of the whole word, is the beginning of either word. Leftover letters could therefore never help to complete the next code when only the end of the typed text is compared. I drop that claim and describe what the test does observe: the first entry counts at its own last letter, and the unfinished one does not count.

The unfinished entry can be put to further use. After the text ending in `WRI`, typing a single `S` completes the second gore code, so the result is {0, 1} and `Gore` goes back to true. The index is 0 because each call to `TypeAll` returns a fresh list of results, while the `Cheats` object keeps what was typed before. This pins down that an entry may be spread over several calls, and it confirms that the missing S was the only thing holding the code back. The lower-case text stays where it is, with an extra check that `Gore` is still true after it.

Nothing here types one code directly after the other, although a test about one code counting towards the next suggests it. I add a case for that. The gore code followed by the debug code is 13 plus 15 letters, so the hits are {12, 1} and {27, 2}. In the reverse order they are {14, 2} and {27, 1}. After the first text `Gore` is false and `DebugKeys` is true, and after the second both are back at their defaults. Using one `Cheats` object for both texts also covers the join between them, where two debug codes meet.

These positions rest on the documented rule that the end of the last 15 letters counts. The longer code exactly fills that window, so letters before it, whether noise or a finished gore code, must not disturb it. An implementation that trimmed one letter too many would miss the debug code in both orders, and the list comparison would show which hit is absent.

All of this changes test code alone, and I expect the current `Cheats` to satisfy it, since each expected value follows from the documented rule and the lengths of the two words. I keep the literal 1 and 2 in place of `GoreToggled` and `DebugKeysToggled`, because the existing expectations use the numbers, and a literal also notices if a constant's value changes. The sharper checks replace weaker ones that they imply, so nothing tested today is lost.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Qor::Game::Flow {
@@ -25,10 +27,13 @@
     return results;
 }
 
-// The index of each non-zero result.
-std::vector<std::pair<std::size_t, std::int32_t>> Hits(const std::vector<std::int32_t>& results) {
+// The index and value of each non-zero result, in typing order.
+using HitList = std::vector<std::pair<std::size_t, std::int32_t>>;
+
+HitList Hits(const std::vector<std::int32_t>& results) {
     // Keeping the index lets a test state which letter completed a code, not just that one did.
-    std::vector<std::pair<std::size_t, std::int32_t>> hits;
+    // Compare the whole list: its size alone would accept the wrong letter or the wrong code.
+    HitList hits;
     for (std::size_t i = 0; i < results.size(); ++i) {
         if (results[i] != 0) {
             hits.emplace_back(i, results[i]);
@@ -44,7 +49,7 @@
     const std::string text = "ABCPLUMKETVAWRISXYZ";
     // Three letters precede the 13-letter code, so its last letter has index 15; the letters after
     // it add no hit.
-    EXPECT_EQ(Hits(TypeAll(cheats, text)), (std::vector<std::pair<std::size_t, std::int32_t>>{{15, 1}}));
+    EXPECT_EQ(Hits(TypeAll(cheats, text)), (HitList{{15, 1}}));
     EXPECT_FALSE(settings.Gore);
     EXPECT_FALSE(state.DebugKeys);
 }
@@ -54,10 +59,12 @@
     GameState state;
     Cheats cheats(settings, state);
     // Gore is on by default, so the first entry turns it off.
-    EXPECT_EQ(Hits(TypeAll(cheats, "PLUMKETVAWRIS")).size(), 1u);
+    EXPECT_EQ(Hits(TypeAll(cheats, "PLUMKETVAWRIS")), (HitList{{12, 1}}));
     EXPECT_FALSE(settings.Gore);
-    EXPECT_EQ(Hits(TypeAll(cheats, "PLUMKETVAWRIS")), (std::vector<std::pair<std::size_t, std::int32_t>>{{12, 1}}));
+    EXPECT_FALSE(state.DebugKeys);
+    EXPECT_EQ(Hits(TypeAll(cheats, "PLUMKETVAWRIS")), (HitList{{12, 1}}));
     EXPECT_TRUE(settings.Gore);
+    EXPECT_FALSE(state.DebugKeys);
 }
 
 TEST(CheatsTests, SixteenLettersOfNoiseThenTheDebugCode) {
@@ -67,10 +74,14 @@
     // The noise completes nothing, and the 15-letter code typed straight after it must still be
     // recognised at its last letter, index 14.
     EXPECT_TRUE(Hits(TypeAll(cheats, "QWERTYUIOPASDFGH")).empty());
-    EXPECT_EQ(Hits(TypeAll(cheats, "BRINDLEQUOXPAMT")), (std::vector<std::pair<std::size_t, std::int32_t>>{{14, 2}}));
+    EXPECT_FALSE(state.DebugKeys);
+    EXPECT_TRUE(settings.Gore);
+    EXPECT_EQ(Hits(TypeAll(cheats, "BRINDLEQUOXPAMT")), (HitList{{14, 2}}));
     EXPECT_TRUE(state.DebugKeys);
     EXPECT_TRUE(settings.Gore);
-    EXPECT_EQ(Hits(TypeAll(cheats, "BRINDLEQUOXPAMT")).size(), 1u);
+    // Switching the keys off again reports the same code at the same letter.
+    EXPECT_EQ(Hits(TypeAll(cheats, "BRINDLEQUOXPAMT")), (HitList{{14, 2}}));
+    EXPECT_TRUE(settings.Gore);
     EXPECT_FALSE(state.DebugKeys);
 }
 
@@ -78,12 +89,31 @@
     Settings settings;
     GameState state;
     Cheats cheats(settings, state);
-    // The gore code ends in "S"; none of its letters survive into the buffer afterwards, and
-    // lower case never matches.
+    // Lower case never matches, so it switches nothing either.
     EXPECT_TRUE(Hits(TypeAll(cheats, "plumketvawris")).empty());
-    // The second entry lacks its final S, so only the first one counts and gore stays off.
-    EXPECT_EQ(Hits(TypeAll(cheats, "PLUMKETVAWRISPLUMKETVAWRI")).size(), 1u);
+    EXPECT_TRUE(settings.Gore);
+    // The second entry lacks its final S, so only the first one counts, at its own last letter, and
+    // gore stays off.
+    EXPECT_EQ(Hits(TypeAll(cheats, "PLUMKETVAWRISPLUMKETVAWRI")), (HitList{{12, 1}}));
     EXPECT_FALSE(settings.Gore);
+    // The missing S completes the second entry and switches gore back on.
+    EXPECT_EQ(Hits(TypeAll(cheats, "S")), (HitList{{0, 1}}));
+    EXPECT_TRUE(settings.Gore);
+    EXPECT_FALSE(state.DebugKeys);
+}
+
+TEST(CheatsTests, TheTwoCodesBackToBackBothComplete) {
+    Settings settings;
+    GameState state;
+    Cheats cheats(settings, state);
+    // 13 letters and then 15, so the codes end at index 12 and 27.
+    EXPECT_EQ(Hits(TypeAll(cheats, "PLUMKETVAWRISBRINDLEQUOXPAMT")), (HitList{{12, 1}, {27, 2}}));
+    EXPECT_FALSE(settings.Gore);
+    EXPECT_TRUE(state.DebugKeys);
+    // The other way round the first code ends at index 14; both switches return to their defaults.
+    EXPECT_EQ(Hits(TypeAll(cheats, "BRINDLEQUOXPAMTPLUMKETVAWRIS")), (HitList{{14, 2}, {27, 1}}));
+    EXPECT_TRUE(settings.Gore);
+    EXPECT_FALSE(state.DebugKeys);
 }
 
 } // namespace
